The BMP reader fuzz target has two blind spots. It reaches the out-of-memory path only through files that ask for more than the fixed cap, so a small picture never shows what happens when memory runs short. It also accepts a block whose width and height the reader never set, because the size checks then cover no bytes. For each input that returns after requesting memory, the target should also check that refusing the largest request ends in the fatal report. A block handed out with unset dimensions should be a finding. One extra run per such input is acceptable.

The fuzz entry point serves each input once and passes the result to `Check`. If the reader hands out a block, it serves the same file again with fill byte 0x5A instead of 0xA5 and compares the two blocks. That comparison is good at finding bytes the reader never wrote. However, both runs share the same cap and the same starting width and height, so two kinds of mistake go unnoticed.

The first concerns memory. `AllocationCap` is `size_t(1) << 20`, which is 1048576 bytes, and both runs use it. The fatal branch of `Check` is therefore reached only by files whose header leads to a request above that figure. A file that loads normally never has a request refused, so no ordinary picture exercises the failure path. In addition, the branch for a normal return does not look at `largestRequest`, so a reader that ignores a refused request and simply returns without a block passes.

The second concerns the dimensions. `ServeOptions` starts the caller's width at -7 and height at -9, and `UploadReadBytes` gives zero for a size below 1. If the reader hands out a block but leaves both variables alone, the length check in `Check` compares the block against zero bytes, and `memcmp` compares zero bytes. The second run starts from the same -7 and -9, so nothing differs there either.

For memory, I let the input set its own cap. The first run already records `largestRequest`, so a further run with a cap one byte below it should refuse exactly that request. Lowering `AllocationCap` instead would send more files down the fatal path, but those files would then lose the block checks. A list of fixed small caps would cost more runs and would still miss many pictures. The derived cap needs one run and suits any input that returns after requesting memory, including one that ends up handing out no block.

This means `Check` can no longer compare against the constant, so it takes the cap of the run it judges. The fatal branch still demands exit code 4, the out-of-memory report as the last box, and a request above the cap. The normal branch gains the opposite rule: returning after a request above the cap is a finding. `CheckStarved` also reports any normal return, because a reader that quietly asks for less in the second attempt would otherwise satisfy `Check`. The fill byte stays at its default of 0xA5, the same as in the first run, so only the cap differs.

For the dimensions, I change the starting values in the run that already changes the fill, to -11 and -13, and compare the resulting width and height with the first run. Reporting -7 and -9 directly as unset would be simpler, but a file may really declare those numbers, and then the reader would be blamed for copying them faithfully. Comparing two runs avoids that, since values taken from the file come out the same both times. The block size message has to mention the caller's old size as well, because a difference there could now come from either cause.

Take a 2 by 2 picture at three bytes per pixel. The upload reads 14 bytes, and the reader probably requests a 16-byte block. Today both runs stay far below 1048576 and the target never sees that request fail. With the change, if 16 is the largest request, a third run has a cap of 15 and must end in the fatal report. If a faulty reader leaves the dimensions unset for such a picture, both runs today show -7 by -9 and pass. With the change, the second run shows -11 by -13 and the mismatch is reported.

The boundary to guard is a request size of zero, since subtracting one from zero would wrap `size_t` to its maximum. The starved run therefore happens only when `largestRequest` is above zero. It is also skipped when the first run already ended fatally, as that path has then been checked. An empty file causes no trouble as long as the reader requests nothing for it.

The rule I rely on is the one stated beside `AllocationCap`: bigger requests take the fatal path. The reader is still to be checked for a place that tolerates a refused block, though that would contradict the comment. A useful check of the target itself is to replay one small valid picture and confirm that it passes all three runs. The extra cost is one more load per input that requests memory, which is probably small because these requests are capped at 1 MiB.

@@ -2,7 +2,8 @@
 // "background.bmp"; the reader must never touch memory outside its blocks,
 // must close what it opened, and must hand out either nothing or a block
 // that covers everything the texture upload will read, with no byte in it
-// that the reader did not write.
+// that the reader did not write and with a width and height it set itself.
+// When its largest request cannot be met, it must end in the fatal report.
 #include "tests/support/served_bitmap.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The cap of every run but the starved one, which sets its own.
 // Bigger requests take the fatal path, as they would once memory runs out;
 // kept small so that every input runs in microseconds.
 constexpr size_t AllocationCap = size_t(1) << 20;
@@ -28,7 +30,8 @@
     return text.find(part) != std::string::npos;
 }
 
-void Check(const ServedLoad& load) {
+// Judges one run that was served with the given allocation cap.
+void Check(const ServedLoad& load, size_t allocationCap) {
     if (load.opens != 1)
         Finding("the file was not opened exactly once", load);
     if (!load.returned) {
@@ -37,10 +40,12 @@
             Finding("ended with an exit code other than 4", load);
         if (load.messages.empty() || !Contains(load.messages.back(), "Error!: \r\nRunError #203 "))
             Finding("ended without the out-of-memory report", load);
-        if (load.largestRequest <= AllocationCap)
+        if (load.largestRequest <= allocationCap)
             Finding("fatal report although every request could be met", load);
         return;
     }
+    if (load.largestRequest > allocationCap)
+        Finding("carried on after a request that could not be met", load);
     if (load.closes != 1)
         Finding("returned without closing the file exactly once", load);
     for (const std::string& message : load.messages)
@@ -54,6 +59,18 @@
     }
 }
 
+// Serves the file again with the cap just below the largest request of its
+// first run, which must have made one: the only way out is the fatal report.
+void CheckStarved(const uint8_t* data, size_t size, const ServedLoad& first) {
+    ServeOptions options;
+    options.allocationCap = first.largestRequest - 1;
+    ServedLoad starved = LoadServedBitmap(data, size, options);
+    Check(starved, options.allocationCap);
+    // Check alone would accept a reader that asks for less this time.
+    if (starved.returned)
+        Finding("returned although its largest request no longer fits", starved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +78,24 @@
     options.allocationCap = AllocationCap;
     options.fillByte = 0xA5;
     ServedLoad first = LoadServedBitmap(data, size, options);
-    Check(first);
+    Check(first, options.allocationCap);
     if (first.gotBlock) {
-        // Same file, other fill: every byte of the block must come out alike.
+        // Same file, but another fill and other values left in the caller's
+        // width and height: the picture handed out must come out alike.
         options.fillByte = 0x5A;
+        options.initialWidth = -11;
+        options.initialHeight = -13;
         ServedLoad second = LoadServedBitmap(data, size, options);
-        Check(second);
+        Check(second, options.allocationCap);
         if (second.block.size() != first.block.size())
-            Finding("the block size depends on the allocator's fill", second);
+            Finding("the block size depends on the fill or on the caller's old size", second);
+        if (second.width != first.width || second.height != first.height)
+            Finding("handed out a block without setting its width and height", second);
         size_t used = static_cast<size_t>(UploadReadBytes(first.width, first.height));
         if (std::memcmp(first.block.data(), second.block.data(), used) != 0)
             Finding("the upload would read bytes the reader never wrote", second);
     }
+    if (first.returned && first.largestRequest > 0)
+        CheckStarved(data, size, first);
     return 0;
 }
